onlyLayoutDiffers gives up as soon as a quote directly follows a word character. A reformatted source that holds u8"x", L'x', "%"PRIu64"\n" or 1'000'000 therefore falls back to the token comparison, even when only blanks around these spellings changed. Such literals and numbers are ordinary in C and C++, so the cheap proof is lost for whole files. The function should accept them when they are the same byte for byte. It must still return false when a blank could change a token, also next to a number with digit separators. Raw strings and doubtful spellings may stay with the lexer.

The refusal sits at the top of literal(). It returns false when isWordByte holds for the source character right before the quote, and its comment names an encoding prefix, a raw string and a digit separator as the reasons. These three are not equally hard. Only the raw string has a body that the ordinary loop over the literal would misread.

The answer false is safe, because callers then ask firstCodeChange, which reads tokens. It is costly, however, because LayoutWalk exists so that the usual result of a formatter does not need both texts lexed. One wide string or one separated number anywhere in a file is enough to lose that, however long the rest of the file is.

Take the source x=u8"a"; and the result x = u8"a"; as an example. Today the walk reaches the quote, sees the 8 before it and returns false. With the new lines, numberRunBegin goes back over 8 and u and stops at the equals sign, so the run is u8. It does not start with a digit and holds only identifier bytes, so literal() compares "a" byte for byte and the walk goes on to the semicolon.

The meaning of the quote depends on what stands before it, so I separate that decision from reading the literal. quoted() decides, and literal() keeps the loop that finds the closing quote and refuses a literal that its line leaves open. A quote with no word character before it goes straight to literal(), as it does now.

I do not want a list of encoding prefixes. After an identifier that does not announce a raw string, the body reads the same way whether the identifier is L, a macro such as PRIu64 or a keyword, because it is an ordinary literal in each case. The only test needed is for R before a double quote. This also refuses an identifier that merely ends in R, which costs speed but never gives a wrong answer.

Raw strings stay with the lexer on purpose. Reading one means parsing its delimiter and ignoring backslashes, which would be a second reader inside the walk. The comment in the header also names a raw string as something for which the function may return false, and that stays true.

Numbers need a different reading, because in 1'000'000 the quotes open nothing. If the run before a single quote is a pp-number, separatedNumber() takes the rest of it in one go: identifier bytes, dots, signs after an exponent and further separators. For n=1'000'000; against n = 1'000'000; the first quote is at offset 3, and the eight bytes from there up to the semicolon are compared at once. The second separator is therefore never judged as a possible opening quote.

A separator counts only between an identifier byte and a hexadecimal digit. If the number stops at another single quote, as in 1' ', or at a backslash, separatedNumber() returns false. In the first case a character literal may begin, and in the second a line splice may carry the number on to the next line. Neither is worth guessing about.

Accepting separators makes endsNumber() matter in a new way. mayJoin() asks it whether a blank before a sign or a dot can change a number, and its present scan stops at a quote. For 0x1'Fe +5 against 0x1'Fe+5 that scan would see only Fe, decide that it is no number and let the blank go, although the second text is a single pp-number. The shared scan therefore crosses separators, finds the leading 0 and makes the two texts disagree.

A backward scan that crosses quotes must not wander into a character literal. In '1'e the closing quote stands between 1 and e and looks exactly like a separator. I record where the last literal ended in m_literalEnd, and the scan never goes below it. "%"PRIu64"\n" works without that bound, since a double quote is never a separator and PRIu64 is seen as a word that begins right after the first literal.

Some runs are neither a number nor one word. In x.5'0 the run starts at x, yet a lexer reads .5'0 as a number of its own. When a run that is not a number holds anything but identifier bytes, quoted() returns false. This also sends base-L'0' to the lexer, because the minus follows an e, but with blanks around the minus the prefix stands alone and is accepted.

Line splices are the other trap. If a line ends in u\ and the next one begins with 8'0', the token is u8 and a character literal follows, although the 8 looks like the start of a number. backslash() now notes where the text goes on after a splice, and quoted() refuses a run that begins there directly after the line feed. An indented L"x" on a macro's continuation line is still accepted, because the blanks before it end any earlier token. A run that holds a backslash itself is refused as well.

I considered lexing just the doubtful spot with CodeLexer instead. It takes a whole QByteArray and starts at the beginning of a text, so a call from the middle would need a copy and a guess about the directive state. A few bounded scans in the walk are simpler, and each doubtful case still ends in false.

Tests should pin down both directions. Reformatted lines with u8"a", L'x', "%"PRIu64"\n" and 1'000'000 should return true, and so should an indented prefixed literal after a splice. False should come back for u8 "a" made u8"a", for a changed digit after a separator, for 0x1'Fe +5 made 0x1'Fe+5, and for R"(a)" with a blank changed elsewhere. It is worth checking that every pair accepted here also passes firstCodeChange, since the walk may only be stricter than the lexer.

@@ -25,6 +25,17 @@
 bool isDigitByte(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigitByte(char c)
+{
+    return isDigitByte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A sign right after one of these goes on with a number: 1e+5, 0x1p-3.
+bool isExponentByte(char c)
+{
+    return c == 'e' || c == 'E' || c == 'p' || c == 'P';
 }
 
 bool isQuote(char c)
@@ -217,27 +228,51 @@
             return true;
         if (a == '.' && (b == '.' || isDigitByte(b)))
             return true;
-        const bool exponentSign = (a == 'e' || a == 'E' || a == 'p' || a == 'P') && (b == '+' || b == '-');
+        const bool exponentSign = isExponentByte(a) && (b == '+' || b == '-');
         if ((a == '.' && isWordByte(b)) || (b == '.' && isWordByte(a)) || exponentSign)
             return endsNumber(m_last);
         return inOnePunctuator(sourceAt(m_last - 1), a, b);
     }
 
-    // Whether the source's character at at ends a pp-number: a run of word characters and dots, and signs
-    // after an exponent, that starts with a digit or with a dot and a digit.
+    // Whether the source's character at at is a sign after an exponent's letter.
+    bool isExponentSignAt(qsizetype at) const
+    {
+        return (sourceAt(at) == '+' || sourceAt(at) == '-') && isExponentByte(sourceAt(at - 1));
+    }
+
+    // Whether the source's character at at is a quote that may part a number's digits: 1'000, 0xff'ff.
+    bool isSeparatorAt(qsizetype at) const
+    {
+        return sourceAt(at) == '\'' && isIdentifierByte(sourceAt(at - 1)) &&
+               isHexDigitByte(sourceAt(at + 1));
+    }
+
+    // Where the run of characters that a pp-number may hold begins which ends before end: word characters,
+    // dots, signs after an exponent and digit separators. It never reaches into the last literal, whose
+    // closing quote may look like a separator ('1'e).
+    qsizetype numberRunBegin(qsizetype end) const
+    {
+        qsizetype begin = end;
+        while (begin > m_literalEnd) {
+            const char c = m_source[begin - 1];
+            if (!isWordByte(c) && c != '.' && !isExponentSignAt(begin - 1) && !isSeparatorAt(begin - 1))
+                break;
+            --begin;
+        }
+        return begin;
+    }
+
+    // Whether such a run is a pp-number: it starts with a digit or with a dot and a digit.
+    bool isNumberRun(qsizetype begin, qsizetype end) const
+    {
+        return begin < end &&
+               (isDigitByte(m_source[begin]) || (m_source[begin] == '.' && isDigitByte(sourceAt(begin + 1))));
+    }
+
+    // Whether the source's character at at ends a pp-number.
     bool endsNumber(qsizetype at) const
     {
-        qsizetype start = at + 1;
-        while (start > 0) {
-            const char c = m_source[start - 1];
-            const bool sign =
-                (c == '+' || c == '-') && start >= 2 && QByteArrayView("eEpP").contains(m_source[start - 2]);
-            if (!isWordByte(c) && c != '.' && !sign)
-                break;
-            --start;
-        }
-        return start <= at &&
-               (isDigitByte(m_source[start]) || (m_source[start] == '.' && isDigitByte(sourceAt(start + 1))));
+        return isNumberRun(numberRunBegin(at + 1), at + 1);
     }
 
     // A '#' first on its line begins a directive, in both texts or in neither.
@@ -272,7 +307,7 @@
         if (m_mode == Mode::LineComment)
             return single();
         if (isQuote(c))
-            return literal(c);
+            return quoted(c);
         if (c == '/' && (sourceAt(m_i + 1) == '*' || sourceAt(m_i + 1) == '/')) {
             m_mode = sourceAt(m_i + 1) == '*' ? Mode::BlockComment : Mode::LineComment;
             m_justOpened = true;
@@ -319,6 +354,7 @@
         ++m_i;
         ++m_j;
         skipBlanks(m_source, &m_i);
+        m_spliceEnd = m_i;
         skipBlanks(m_result, &m_j);
         return m_source.sliced(sourceFrom, m_i - sourceFrom) == m_result.sliced(resultFrom, m_j - resultFrom);
     }
@@ -344,19 +380,53 @@
         return sameBytes(end + 1 - m_i);
     }
 
-    // A string or character literal, byte for byte. One right after a word's character (an encoding
-    // prefix, a raw string, a digit separator) is left to the lexer, as is one left open.
+    // A quote opens a literal or parts a number's digits: what stands right before it tells which. After
+    // an identifier it opens a literal, be that an encoding prefix (u8"x"), a macro ("%"PRIu64"x") or
+    // another literal's suffix. Raw strings are left to the lexer, as is all that may read in two ways.
+    bool quoted(char quote)
+    {
+        if (!isWordByte(sourceAt(m_i - 1)))
+            return literal(quote);
+        if (quote == '"' && sourceAt(m_i - 1) == 'R')
+            return false; // R"(x)", u8R"(x)"
+        const qsizetype begin = numberRunBegin(m_i);
+        if (begin == m_spliceEnd && sourceAt(begin - 1) == '\n')
+            return false; // the token may have begun before the line splice
+        const QByteArrayView before = m_source.sliced(begin, m_i - begin);
+        if (before.contains('\\'))
+            return false; // a universal character name, or a stray backslash before a token
+        if (isNumberRun(begin, m_i))
+            return quote == '\'' ? separatedNumber() : literal(quote);
+        // more than one word, as x.5 in x.5'0: where its last token begins takes a lexer to tell
+        return std::all_of(before.begin(), before.end(), isIdentifierByte) && literal(quote);
+    }
+
+    // The rest of a number from a digit separator on, byte for byte. At a quote that is no separator a
+    // character literal may begin, and a backslash may carry the number on: both are left to the lexer.
+    bool separatedNumber()
+    {
+        qsizetype end = m_i;
+        while (end < m_source.size() && (isIdentifierByte(m_source[end]) || m_source[end] == '.' ||
+                                         isExponentSignAt(end) || isSeparatorAt(end)))
+            ++end;
+        const char next = sourceAt(end);
+        return next != '\'' && next != '\\' && sameBytes(end - m_i);
+    }
+
+    // A string or character literal from its opening quote on, byte for byte. One left open is left to
+    // the lexer.
     bool literal(char quote)
     {
-        if (isWordByte(sourceAt(m_i - 1)))
-            return false;
         qsizetype end = m_i + 1;
         while (end < m_source.size() && m_source[end] != quote) {
             if (m_source[end] == '\n')
                 return false;
             end += m_source[end] == '\\' ? 2 : 1;
         }
-        return end < m_source.size() && sameBytes(end + 1 - m_i);
+        if (end >= m_source.size() || !sameBytes(end + 1 - m_i))
+            return false;
+        m_literalEnd = m_i;
+        return true;
     }
 
     bool sameBytes(qsizetype length)
@@ -381,6 +451,8 @@
     bool m_afterHash = false;
     bool m_startsDirective = false;
     qsizetype m_directiveBegin = 0; // its '#'
+    qsizetype m_literalEnd = 0;     // past the closing quote of the source's last literal
+    qsizetype m_spliceEnd = -1;     // the source's first non-blank character after the last line splice
 };
 
 } // namespace
